The tests for the program's document folders check half-written files only through a few rows in the images and invoices folders. They never ask what finished name a temporary name stands for, although lastingNameOfUnfinished answers that. Please have the tests hold temporary names for every row of the finished-name table, for the edited images folder and for more suffix near misses. They should also check the recovered lasting name, including the empty answer for names that are not temporary. The local data wipe relies on these rules, so a mistake could leave files behind or claim the user's own.

The rules for temporary names rest on two functions. ProgramFolder::isUnfinishedFileName says whether a file is a half-written one of that folder, and lastingNameOfUnfinished strips the temporary suffix and gives the finished name. The tests ask the first about a short table and do not ask the second anything. I want both held, because the local data wipe deletes exactly the files that these rules describe.

The loop over the finished names makes one check per row: isProgramFileName must equal the programs field. The table already pairs good names with near misses, and its last row is a profile name with the date written as 2025-3-1. Nothing there asks what happens when the same names carry a temporary suffix. The comment on the second test gives the rule: an unfinished name is a complete program name, a dot and exactly six letters or digits. So each row of the first table already implies an answer for its temporary name, and that answer is the same programs value.

That is why I reuse the first table instead of copying its rows into the second one. A copy would have to be kept in step by hand, and a new folder form added to one table could easily be forgotten in the other. With a fixed valid suffix, ".Ab12Cd", appended inside the loop, every present and future row covers both questions. The suffix is known to be good, since the second test is already built around it.

Take the row "profile_Siti_Baju_2025-3-1.pdf" in measurement_profiles. At present the loop expects false from isProgramFileName and stops there. With the added checks it also builds "profile_Siti_Baju_2025-3-1.pdf.Ab12Cd", expects false from isUnfinishedFileName, and expects lastingNameOfUnfinished to return "profile_Siti_Baju_2025-3-1.pdf". The last two answers differ in kind on purpose: the suffix is well formed, so a lasting name exists, but the folder does not own that name.

This difference matters for how I phrase the lasting-name checks. lastingNameOfUnfinished takes only a file name and no folder, so it cannot know whether the result belongs to the program. The loop therefore expects the lasting name back for refused rows as well as for accepted ones. If someone later moved the ownership check into that function, the refused rows would fail and make the change of meaning visible.

The suffix itself deserves more near misses. The rows around the end of the second table cover a suffix of five characters, one of seven and one with a hyphen. An underscore is the more likely slip, because the common regular expression class for word characters accepts it while the rule speaks of letters and digits. So "Ab_2Cd" should be refused. A name with the six characters but no dot before them, and a name that ends in a bare dot, should be refused too.

Two suffixes in a row are a different case. For "image_7_1718000000000.jpg.Ab12Cd.Ef34Gh", removing one suffix leaves "image_7_1718000000000.jpg.Ab12Cd", which is itself a temporary name and not a finished one. The folder should therefore answer false, while lastingNameOfUnfinished should return the name with only the last suffix gone. On the accepting side I add one suffix made only of digits and one made only of letters, so that a rule demanding a mixture would fail.

One name looks odd at first. The extension of "seamdesk_replaced_20240315103000.sqlite" is a dot and six letters, so it has exactly the shape of a temporary suffix. By its documented rule lastingNameOfUnfinished has to return "seamdesk_replaced_20240315103000" for it, although the file is a finished database. I pin that down with a comment, because a caller that uses this function without asking a folder could be surprised. What the folder answers for the same name depends on its patterns, which still have to be checked, so I leave that expectation out.

For names that are not temporary the function promises an empty result. I keep these in a plain list of names and check isEmpty on each, separate from the table of pairs. Putting them in the same table would need an expected value that means no answer, and the reader would have to work out that meaning. The list holds a finished picture, a name without any extension, a journal file whose extension contains a hyphen, and the malformed suffixes.

The edited images folder is asked through its own accessor, because it lies in the temporary folder and not in the Documents folder. At present its direct checks concern finished names only. I add two for temporary names: "image_7_1718000000000.jpg.Ab12Cd" should be accepted, and "image_7.jpg.Ab12Cd" should be refused, since "image_7.jpg" is already refused as a finished name. These belong at the end of the second test, where the other half-written names are.

For the comparison of names I convert the result with toStdString and compare it with the char array of the row. GoogleTest prints a std::string readably when a check fails, while a QString would probably come out as a list of characters or bytes. The conversion gives UTF-8, and the constructor of QString from a char pointer reads UTF-8, so names in other scripts survive the round trip. The failure messages of the loop say that the temporary name was meant, since the folder and file name alone would look like the existing check.

The functions are declared in ProgramFolder.h, which reaches the test through ProgramFiles.h today. As the test now calls a free function of that header directly, I include the header by name. The comments need attention as well: the one on NamingCase ties its last field to one question per test, which becomes incomplete, and the file's opening comment should mention the way back to the finished name. The existing rows and checks keep their expected answers, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Holds tables of file names against the naming rules of the program's document folders. Each row
  * names a folder, a file name and the expected answer; the folder is looked up by name and asked
  * whether the file is one of its own. A second table asks the same of temporary names, which
- * consist of a finished name with a random-looking suffix. Near misses stand beside the accepted
- * names, since a loose rule would claim files that belong to the user.
+ * consist of a finished name with a random-looking suffix. The last tests hold the way back, from a
+ * temporary name to the finished one. Near misses stand beside the accepted names, since a loose
+ * rule would claim files that belong to the user.
  */
 #include "platform/core/ProgramFiles.h"
+#include "platform/core/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
 }
 
 // The last field is the expected answer: a finished name in the first test, an unfinished one in
-// the second.
+// the second. The first test also expects it of the name with temporarySuffix behind it.
 struct NamingCase {
     const char* folder;
     const char* fileName;
     bool programs;
 };
+
+// A temporary name and the finished name it stands for, whether or not a folder owns that name.
+struct LastingNameCase {
+    const char* temporaryName;
+    const char* lastingName;
+};
+
+// A well-formed suffix: a dot and six letters or digits.
+const char temporarySuffix[] = ".Ab12Cd";
 
 // The number in an image name needs its full length: 1718000000000 has thirteen digits and passes,
 // 171800000000 has twelve and fails. Prefixes are case-sensitive, so "IMG_" is refused, while the
@@ -97,6 +108,14 @@
     for (const NamingCase& c : cases) {
         EXPECT_EQ(documentsFolder(c.folder).isProgramFileName(c.fileName), c.programs)
             << c.folder << "/" << c.fileName;
+        // While it is being written, a file belongs to the folder exactly when its finished name
+        // does. The finished name itself comes back for the user's files too, since no folder is
+        // asked for it.
+        const QString temporaryName = QString(c.fileName) + temporarySuffix;
+        EXPECT_EQ(documentsFolder(c.folder).isUnfinishedFileName(temporaryName), c.programs)
+            << "temporary name of " << c.folder << "/" << c.fileName;
+        EXPECT_EQ(lastingNameOfUnfinished(temporaryName).toStdString(), c.fileName)
+            << "temporary name of " << c.folder << "/" << c.fileName;
     }
     // This folder has an accessor of its own and is asked directly. Its names need both numbers:
     // "image_7.jpg" lacks the second, and 0001 is too short for it.
@@ -108,6 +127,9 @@
 // An unfinished name is a complete program name, a dot and exactly six letters or digits. "Ab12C"
 // has five, "Ab12Cd7" has seven and "Ab-2Cd" contains a hyphen, so all three fail;
 // "img_0001.jpg.Ab12Cd" fails because the part before the suffix is not a program name.
+// The suffix may be all digits or all letters, but an underscore is neither. It also needs its dot
+// and something behind the dot. Of two suffixes only the last is taken off, and what remains is
+// still a temporary name, so that fails as well.
 TEST(ProgramFilesTest, TellsAHalfWrittenFileOfTheProgramByItsTemporaryName) {
     const NamingCase cases[] = {
         {"images", "image_7_1718000000000.jpg.Ab12Cd", true},
@@ -117,11 +139,55 @@
         {"images", "image_7_1718000000000.jpg.Ab12C", false},
         {"images", "image_7_1718000000000.jpg.Ab12Cd7", false},
         {"images", "image_7_1718000000000.jpg.Ab-2Cd", false},
+        {"images", "image_7_1718000000000.jpg.123456", true},
+        {"quotations", "quotation_QTN-12.pdf.AbCdEf", true},
+        {"images", "image_7_1718000000000.jpg.Ab_2Cd", false},
+        {"images", "image_7_1718000000000.jpgAb12Cd", false},
+        {"images", "image_7_1718000000000.jpg.", false},
+        {"images", "image_7_1718000000000.jpg.Ab12Cd.Ef34Gh", false},
     };
     for (const NamingCase& c : cases) {
         EXPECT_EQ(documentsFolder(c.folder).isUnfinishedFileName(c.fileName), c.programs)
             << c.folder << "/" << c.fileName;
     }
+    // The edited images are not among the Documents folders, so they are asked directly here too.
+    const ProgramFolder& editedImages = ProgramFiles::editedImagesFolder();
+    EXPECT_TRUE(editedImages.isUnfinishedFileName("image_7_1718000000000.jpg.Ab12Cd"));
+    EXPECT_FALSE(editedImages.isUnfinishedFileName("image_7.jpg.Ab12Cd"));
+}
+
+// Only the last suffix is taken off. The extension ".sqlite" is itself a dot and six letters, so a
+// finished database loses it here; only a folder can tell that the rest is no name of the program.
+TEST(ProgramFilesTest, FindsTheLastingNameBehindATemporaryOne) {
+    const LastingNameCase cases[] = {
+        {"invoice_INV-42.pdf.a1b2c3", "invoice_INV-42.pdf"},
+        {"image_7_1718000000000.jpg.123456", "image_7_1718000000000.jpg"},
+        {"quotation_QTN-12.pdf.AbCdEf", "quotation_QTN-12.pdf"},
+        {"image_7_1718000000000.jpg.Ab12Cd.Ef34Gh", "image_7_1718000000000.jpg.Ab12Cd"},
+        {"seamdesk_replaced_20240315103000.sqlite", "seamdesk_replaced_20240315103000"},
+    };
+    for (const LastingNameCase& c : cases) {
+        EXPECT_EQ(lastingNameOfUnfinished(c.temporaryName).toStdString(), c.lastingName)
+            << c.temporaryName;
+    }
+}
+
+// Finished names come first, then names whose suffix is malformed.
+TEST(ProgramFilesTest, GivesNoLastingNameForANameThatIsNotTemporary) {
+    const char* const fileNames[] = {
+        "image_7_1718000000000.jpg",
+        "img_1718000000000",
+        "seamdesk_replaced_20240315103000.sqlite-journal",
+        "image_7_1718000000000.jpg.Ab12C",
+        "image_7_1718000000000.jpg.Ab12Cd7",
+        "image_7_1718000000000.jpg.Ab-2Cd",
+        "image_7_1718000000000.jpg.Ab_2Cd",
+        "image_7_1718000000000.jpgAb12Cd",
+        "image_7_1718000000000.jpg.",
+    };
+    for (const char* fileName : fileNames) {
+        EXPECT_TRUE(lastingNameOfUnfinished(fileName).isEmpty()) << fileName;
+    }
 }
 
 }  // namespace
